The block transfer is compared with the whole-run reference only in its default settings. Output kept in double precision, and output whose lines end in LF alone, are not checked there. Check the files for both precisions with either line end, and leave the run's settings as they were for later tests.

The test computes one reference with ref::whole(data), so it uses the default ref::settings, and then performs a single transfer in a plain braced block. Nothing there sets split::mode, so the transfer runs with whatever settings the process holds, which are probably the defaults. The program has two options that change the bytes of the output files: dbl keeps values in double precision and writes 17 digits, and lf ends lines in LF alone. Double precision also has its own column renderer, so a mistake there, or in how lines are assembled around its longer texts, would pass this test.

The reference already models both options through the dbl and lf fields of ref::settings, so I don't need hand-written expected text. I turn the block into a loop over four split::settings values, covering both precisions with either line end. Each pass copies dbl and lf into a ref::settings and computes its own reference. A separate test for each option would repeat the generated data and the descriptor set-up. I leave quiet false throughout, because it concerns the console and not the files.

split::mode is global, and the loop body contains ASSERT checks that return from the test at once. Assigning the old value back at the end would therefore leak double precision or LF into later tests after a failure. A small scope object, modescope, saves the settings and restores them in its destructor, the same idea as textio::simdscope. SCOPED_TRACE names the precision and line end, since four passes would otherwise fail with the same message.

For an input value of 1.5, the present single pass compares the text 1.5000000e+000. With the loop, the two single-precision passes still compare that text, while the two double-precision passes compare 1.5000000000000000e+000. The column count must remain 4 in all four passes, so that assertion moves inside the loop with the reference. I still have to check that the transfer takes both options from split::mode alone, but the settings' description says as much.

@@ -21,6 +21,15 @@
 #include "split/transfer.h"
 
 namespace {
+
+// The run's settings for the scope's lifetime, then the ones before.
+struct modescope {
+  split::settings before = split::mode;
+  explicit modescope(const split::settings& m) { split::mode = m; }
+  ~modescope() { split::mode = before; }
+  modescope(const modescope&) = delete;
+  modescope& operator=(const modescope&) = delete;
+};
 
 TEST(Transfer, ReadErrorIsReported) {
   // A file open for writing only: every read of it fails.
@@ -69,10 +78,17 @@
     }
     data += "\n";
   }
-  ref::run want = ref::whole(data);
-  ASSERT_EQ(want.ncol, 4);
   e2e::tempfile in(data);
-  {
+  // Both precisions, each with either line end: {quiet, dbl, lf}.
+  const split::settings ways[] = {{}, {false, false, true}, {false, true, false}, {false, true, true}};
+  for (const split::settings& way : ways) {
+    SCOPED_TRACE(std::string(way.dbl ? "double" : "single") + " precision, " + (way.lf ? "LF" : "default") + " line ends");
+    ref::settings how;
+    how.dbl = way.dbl;
+    how.lf = way.lf;
+    ref::run want = ref::whole(data, how);
+    ASSERT_EQ(want.ncol, 4);
+    modescope scope(way);
     textio::kernels k = textio::kernelsinuse();
     int fd = in.openread();
     ASSERT_GE(fd, 0);
